When an input makes the fuzz target fault, the replay driver dies without leaving that input behind. Nobody can tell which seed, truncation or mutation was responsible, or run it again alone.

Please add an optional third command-line argument naming a file that holds the faulting input after such a crash. If all inputs pass, that file should be gone at the end. If it cannot be written, the driver should stop with an error. The first argument should also accept a single file, so that a saved input can be replayed directly. Runs on a seed folder without the new argument should behave as before.

The driver calls `LLVMFuzzerTestOneInput` in the same process for each seed, for each proper prefix of each seed, and then for each mutation. `run` only forwards the bytes and keeps no trace of them. If the target faults, the process ends inside that call, and the final `printf` is never reached. The person reading the CTest output then knows that something failed, but not on which input.

The mutations are deterministic, because the generator starts from 12345, so the fault usually comes back on a second run. That still does not isolate the input. The faulting string exists only as a temporary inside the loop in `main`, so getting at it takes a debugger or a hand-made change to the driver. A file with the exact bytes is what someone needs to debug the target or to add a new seed.

I want to write the input to disk before the target sees it. The alternative is a signal handler that dumps the current input on a crash. That depends on how the process dies: a sanitizer may report and exit without raising a signal, and a handler running after memory corruption cannot safely do much. Writing first works for any kind of death, including a kill from outside on a timeout. The stream has to be closed before the call, because a crash runs no destructors and buffered bytes would be lost.

The cost is one file write per input, which adds up over the default 20000 mutations. That is why I make it optional, as a third positional argument after `MUTATIONS`. Without it, `recordPath` is null and `run` goes straight to the target, so existing two-argument invocations on a folder do the same work as today. Printing a counter or a hex dump to stdout would be another option, but the reader would still have to turn that output back into a file.

Saving the input is only half of the need, because it also has to be replayable. Today `readSeeds` hands its argument to `directory_iterator` with an `error_code`. For a regular file the iteration fails quietly, `seeds` stays empty, and a single empty string is put in its place. The driver would then report success without having read the file at all, which is misleading for someone trying to reproduce a crash. I therefore let `readSeeds` check for a regular file first and return its content as the only seed. The reading code moves into a small `readFile` helper that both branches share.

Take a folder with one seed, `AB`, and a target that faults on the one-byte input `A`. The driver runs `AB`, then the empty prefix, then `A`, and dies there. Under the present lines nothing remains. With the arguments `seeds 0 last.bin`, the file is rewritten before each of these three calls, so after the crash it holds the single byte 0x41. Passing `last.bin 0` to the present driver runs only the empty string and prints that 1 seeds and 0 mutations ran without a fault. Under the new lines the same command runs `A` first and faults at once.

Some edge cases need a decision. An empty faulting input gives an empty file, and `readFile` returns an empty string for it, so that case replays correctly too. If the file cannot be written, carrying on would promise a record that does not exist, so `run` prints a message to stderr and exits with 2, the status already used for wrong usage. An empty path as the third argument ends the same way, because the stream does not open.

When the loops finish, the file holds the last input that passed, which is not a finding. I remove it before the summary line, so that the presence of the file after a run means that the run did not complete. The removal uses an `error_code`, because failing to delete a leftover should not turn a passing run into a failure. The consequence is that the path must not name a seed worth keeping, since it is overwritten and then deleted. The header comment has to say so, along with the single-file form and the meaning of the third argument.

A test should pin down both outcomes. With a target that aborts on a known input, the record must equal that input byte for byte, including zero bytes and line endings, which is why the stream is opened in binary mode. With a target that accepts everything, the exit status must be 0 and the record must be absent. A third check should replay a saved file with 0 mutations and confirm that the target receives its full content first.

@@ -1,6 +1,10 @@
 // Replays every file of a seed folder through LLVMFuzzerTestOneInput, then feeds a bounded
 // number of deterministic mutations of those seeds (byte flips, truncations, insertions of
 // large counts). Used where libFuzzer is not available, so the targets still run in CTest.
+//
+// With RECORD_FILE, each input is saved there before it runs, so the file holds the culprit after
+// a fault. It is overwritten for every input and deleted once all have passed, so do not name a
+// file worth keeping. To replay a saved input, pass it in place of the folder, with 0 mutations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +19,39 @@
 
 namespace {
 
-std::vector<std::string> readSeeds(const char* folder) {
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a folder of seeds, or a single file that is then the only seed.
+std::vector<std::string> readSeeds(const char* source) {
     std::vector<std::string> seeds;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (std::filesystem::is_regular_file(source, ec)) {
+        seeds.push_back(readFile(source));
+        return seeds;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(readFile(entry.path()));
     }
     if (seeds.empty()) seeds.emplace_back();
     return seeds;
 }
 
-void run(const std::string& input) {
+// Saves the input to recordPath, unless that is null, and then hands it to the target. The file
+// is closed before the call, because a fault ends the process without flushing anything.
+void run(const std::string& input, const char* recordPath) {
+    if (recordPath) {
+        std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to '%s'\n", recordPath);
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -67,19 +91,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER|SEED_FILE [MUTATIONS [RECORD_FILE]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const char* const recordPath = argc > 3 ? argv[3] : nullptr;
     const auto seeds = readSeeds(argv[1]);
     for (const auto& seed : seeds) {
-        run(seed);
+        run(seed, recordPath);
         for (size_t cut = 0; cut < seed.size(); ++cut)
-            run(seed.substr(0, cut));
+            run(seed.substr(0, cut), recordPath);
     }
     std::mt19937 rng(12345);
     for (long i = 0; i < mutations; ++i)
-        run(mutate(seeds[rng() % seeds.size()], rng));
+        run(mutate(seeds[rng() % seeds.size()], rng), recordPath);
+    if (recordPath) { // every input passed, so the last one saved is no finding
+        std::error_code ec;
+        std::filesystem::remove(recordPath, ec);
+    }
     std::printf("%zu seeds and %ld mutations ran without a fault\n", seeds.size(), mutations);
     return 0;
 }
